The channel reader tests do not cover a length of the wrong kind in a channel that is otherwise valid. Please pin down that a length given as text, an array or an object raises the library's type error with its exact message. Also show that one such length ends the whole read even beside valid channels, and that the first bad channel in key order decides the error.

ParseConfig is documented as lenient, with a few exceptions: a length of a plainly wrong kind is one of those that raise nlohmann::json::type_error with id 302, and that error leaves the reader. The length checks just before NonObjectMembersAreSkippedAndOthersKept deal with floats. For example, -1e300 yields no channels at all. The test that follows shows the lenient side, where members such as [1], "x" and null are dropped and "c" survives. Between the two, nothing says what happens when the channel is an object but its length is text, an array or an object. A reader that began to drop such a channel quietly would satisfy both of these neighbouring tests.

WithLength already builds the input I need, because it pastes any JSON text in as the length. WithLength("[60]") gives a channel "c" with id "c" and the length [60], so the length is the only thing wrong with it. TypeErrorOf returns the error id followed by what(), or "no error". For this input I expect "302 [json.exception.type_error.302] type must be number, but is array". For the quoted text "60" the last word becomes string, and for {"value":60} it becomes object. Only that word varies, so a small helper, NotANumber, takes the kind and returns the full expected text. I prefer this to repeating the message in each check, and also to a plain EXPECT_THROW, which would not show which value was refused.

The second point is how far the error reaches. With "a" and "c" at length 8 and "b" at length "8", someone who has just read the test for non-object members might expect "a" and "c" to be kept. The error leaves ParseConfig instead, so the caller gets no configuration from that text. A separate test makes this contrast explicit. It also puts a zero-length channel before a bad one, because skipping "a" must not stop the reader from reaching "b" and raising there.

Key order matters here too. ComeInByteWiseKeyOrder is about the order of the result, but the same walk decides which error comes first. If the text lists "b" with the length "8" before "a" with the length [8], the reader visits "a" first, so the message must end in array rather than string. Using two different wrong kinds makes the outcome readable from the message alone, without any extra hook into the reader.

I leave a null length out of these checks. The library's own number conversion would probably refuse it as well, but the reader may treat null as an absent length, and that has to be checked before a test fixes it. The exact message text ties the tests to the library's wording. I accept that, since TypeErrorOf exists to expose that text, and a changed message is worth noticing when the library is upgraded. The reader itself needs no change.

@@ -20,6 +20,11 @@
 
 // A channel object with the given length text and nothing else.
 std::string WithLength(const std::string& length) { return R"({"channels":{"c":{"id":"c","length":)" + length + "}}}"; }
+
+// What TypeErrorOf gives when a value of the given JSON kind stands where a number is read.
+std::string NotANumber(const std::string& kind) {
+    return "302 [json.exception.type_error.302] type must be number, but is " + kind;
+}
 
 }  // namespace
 
@@ -83,6 +88,26 @@
     EXPECT_FALSE(Read(WithLength("-1e300")).channels);
 }
 
+TEST(ReaderChannels, LengthOfTheWrongKindRaises) {
+    // The channel is sound apart from its length. Numeric text is not converted, and a number
+    // inside an array or an object is not looked for.
+    EXPECT_EQ(TypeErrorOf(WithLength("\"60\"")), NotANumber("string"));
+    EXPECT_EQ(TypeErrorOf(WithLength("[60]")), NotANumber("array"));
+    EXPECT_EQ(TypeErrorOf(WithLength(R"({"value":60})")), NotANumber("object"));
+}
+
+TEST(ReaderChannels, OneLengthOfTheWrongKindEndsTheWholeRead) {
+    // Unlike a member that is not an object, the bad channel is not dropped on its own: the error
+    // leaves the reader although "a" and "c" are sound.
+    EXPECT_EQ(TypeErrorOf(R"({"channels":{"a":{"length":8},"b":{"length":"8"},"c":{"length":8}}})"),
+              NotANumber("string"));
+    // Skipping "a" for its zero length does not keep the reader from reaching "b".
+    EXPECT_EQ(TypeErrorOf(R"({"channels":{"a":{"length":0},"b":{"length":{}}}})"), NotANumber("object"));
+    // Channels are read in key order, so the array under "a" raises before the text under "b",
+    // which comes first in the JSON.
+    EXPECT_EQ(TypeErrorOf(R"({"channels":{"b":{"length":"8"},"a":{"length":[8]}}})"), NotANumber("array"));
+}
+
 TEST(ReaderChannels, NonObjectMembersAreSkippedAndOthersKept) {
     const auto config = Read(R"({"channels":{"a":[1],"b":"x","c":{"length":5},"d":null}})");
     // Each member that is not an object is dropped on its own, and the object "c" still reads.
